The condition checks in zrx-book restate things that are already defined elsewhere. The width of a continuation in NextChapters appears as a bare 3 in two places, the letter of a typed answer is hard-coded although the condition grammar defines it, and a misspelt grammar field name would only surface while a book is being checked. The rules for a typed answer are also buried inside CheckConditions. Please tidy this up so that these facts have one source, wrong field names fail at build time, and CheckConditions is easier to follow. Findings, their texts and their order must stay the same.

CheckConditions does two different jobs in one body. If the condition string begins with 'X', it is a typed answer, and the function judges the attempts, the number of continuations and the first continuation inside a lambda. Otherwise it splits the string into groups. The typed-answer rules are self-contained, yet they sit in the middle of the dispatch, so a reader has to get through three findings and their long messages before reaching the ordinary path.

The same lines repeat facts without naming them. NextChapters.size() is divided by 3, and a little further down substr(0, 3) takes the first continuation. Both numbers are the width of one continuation, but nothing says so, and a reader has to work out that they belong together. I want a single constant, kContinuationWidth, used for the division and for the substring.

The letter is a similar case. The comparison conditions[0] == 'X' spells out what form::kTyped already holds in letter.chars, which is the one-character text "X". The grammar tables exist so that the checker and the interpreters share one description, so the dispatch should ask the table. I use starts_with on that text. Strictly, a selector's chars is a set of alternatives rather than a prefix, but for a single letter the two readings coincide. I considered calling FindForm on the whole string instead, but that searches every form to answer a question about one of them, and it returns a pointer that I would have to test as well.

The third weakness is how fields are looked up. contextual calls form::kParity.field("wanted") and form::kParity.field("rolls") in ordinary runtime expressions, and the typed branch does the same with "attempts". CodeForm::field throws a string literal when the name does not exist, and its comment promises a compile error only where the call is evaluated as a constant. Here it is not, so a renamed field would build cleanly and then throw when a book reaches that code. Making kAttempts, kWanted and kRolls constexpr values at namespace scope forces the constant evaluation. I copy the Field rather than bind a reference, because it is a small literal type and a copy raises no question about what it refers to.

The form comparisons f.name == form::kSpellCount.name, the parity one and the kTyped one in conditionItem all express the same question. A small isForm helper states it once and gives me a place to explain why names are compared and not addresses: the grammar's list of forms holds copies, so the address of form::kParity is not the address that a lookup yields. Comparing pointers would look neater and would quietly never match.

For the typed answer I move the rules into a function of their own, typedAnswer, next to conditionItem, and leave check.run in CheckConditions. It receives the number of continuations as targets, since CheckConditions computes that anyway, so the division is written only once. The order inside must not change. r.digitAt comes first, and for a bare "X" it throws CodeTooShort, which run turns into a finding, so the later rules are not reached. I also keep digitAt on the CodeReader here instead of switching to Field::digitIn, because digitIn raises BookCodeError for a missing character, and the resulting finding would probably read differently.

Take Conditions "X0" with NextChapters "HHH045". Today the string is 6 characters long, so targets is 2, the digit at position 2 is 0 and first is "HHH". The result is the warning "allows no attempt" followed by the error about needing a chapter number as first continuation. With the new code starts_with("X") holds, kAttempts.pos is 2, 6 / kContinuationWidth is again 2 and the substring is again "HHH", so the same two findings come in the same order. With "X3" and "012045" neither version reports anything.

For parity, the item "EDP45" has wanted 4 and rolls 5. Both versions reach the comparison with k as 4 and n as 5, n > 3 holds, and the warning reads "counts 4 of 5 rolls". The comparison itself stays untouched. An empty Conditions still returns early, before starts_with is asked, and an "X" item inside a group is still rejected by conditionItem as a letter that is no condition code.

The signature of CheckConditions stays as it is, so the linter, the record-reads pass and the example test that call it need no change. A test should pin the cases above through that function: "X0" with a word as first continuation, a bare "X", a typed answer with one or three continuations, and "EDP45". The misspelt field name needs no test, because the compiler now refuses it.

@@ -12,6 +12,14 @@
 
 namespace form = grammar::condition;
 
+// The characters that one continuation takes in NextChapters.
+constexpr std::size_t kContinuationWidth = 3;
+
+// The fields read here by name; as constants, a name that its form lacks does not compile.
+constexpr grammar::Field kAttempts = form::kTyped.field("attempts");
+constexpr grammar::Field kWanted = form::kParity.field("wanted");
+constexpr grammar::Field kRolls = form::kParity.field("rolls");
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -21,12 +29,15 @@
   return parts;
 }
 
+// The grammar's list holds copies of the forms, so the name tells them apart, not the address.
+bool isForm(const grammar::CodeForm& f, const grammar::CodeForm& wanted) { return f.name == wanted.name; }
+
 // What one item's fields cannot say on their own.
 void contextual(const grammar::CodeForm& f, const CodeReader& r, CodeCheck& check) {
-  if (f.name == form::kSpellCount.name) check.readSpellCount();
-  if (f.name == form::kParity.name) {
-    const int k = form::kParity.field("wanted").digitIn(r.text());
-    const int n = form::kParity.field("rolls").digitIn(r.text());
+  if (isForm(f, form::kSpellCount)) check.readSpellCount();
+  if (isForm(f, form::kParity)) {
+    const int k = kWanted.digitIn(r.text());
+    const int n = kRolls.digitIn(r.text());
     if (n < 1 || n > 3 || k < 1 || k > n) check.warning("counts " + std::to_string(k) + " of " + std::to_string(n) + " rolls");
   }
 }
@@ -35,7 +46,7 @@
   r.charAt(1);
   const grammar::CodeForm* f = grammar::FindForm(grammar::CodeFamily::Condition, r.text());
   // A typed answer is a whole condition string, never an item of a group.
-  if (!f || f->name == form::kTyped.name) {
+  if (!f || isForm(*f, form::kTyped)) {
     // Never met in play: the continuation it guards would silently never be offered.
     return check.error("begins with a letter that is no condition code");
   }
@@ -44,19 +55,22 @@
   CheckLength(*f, r, check);
 }
 
+// A typed answer, the whole condition string of a chapter with `targets` continuations.
+void typedAnswer(const TChapterRec& chapter, std::size_t targets, const CodeReader& r, CodeCheck& check) {
+  if (r.digitAt(kAttempts.pos) < 1) check.warning("allows no attempt");
+  if (targets != 2) check.error("needs exactly two continuations: the right answer and the way taken after the last wrong one");
+  const std::string first = chapter.NextChapters.substr(0, kContinuationWidth);
+  if (first == "HHH" || first == "GGG") check.error("needs a chapter number as its first continuation: the number to type");
+}
+
 }  // namespace
 
 void CheckConditions(const TChapterRec& chapter, CodeCheck& check) {
   const std::string& conditions = chapter.Conditions;
-  const std::size_t targets = chapter.NextChapters.size() / 3;
+  const std::size_t targets = chapter.NextChapters.size() / kContinuationWidth;
   if (conditions.empty()) return;
-  if (conditions[0] == 'X') {
-    check.run(conditions, [&](const CodeReader& r) {
-      if (r.digitAt(form::kTyped.field("attempts").pos) < 1) check.warning("allows no attempt");
-      if (targets != 2) check.error("needs exactly two continuations: the right answer and the way taken after the last wrong one");
-      const std::string first = chapter.NextChapters.substr(0, 3);
-      if (first == "HHH" || first == "GGG") check.error("needs a chapter number as its first continuation: the number to type");
-    });
+  if (conditions.starts_with(form::kTyped.letter.chars)) {
+    check.run(conditions, [&](const CodeReader& r) { typedAnswer(chapter, targets, r, check); });
     return;
   }
   const std::vector<std::string> groups = split(conditions, '#');
